In the prize formula template, the example formula name "Top 4 + น้ำใจนักกีฬา" does not fit the cell it is written in. That cell is in the narrow rank column, so the name runs across its right border into the empty cells beside it, and the name field looks far too small for its purpose. The name should sit in one bordered field that reaches from the second column to the last column of the prize table. A longer name typed there should shrink to stay readable. Its text must still start in cell B1, and the prize columns must keep their widths.

The formula sheet uses one set of column widths for two different things. The widths in `kColumnWidths` are chosen for the prize table, where the second column holds a rank and gets a width of 8. The formula name in row 0 is written to that same second column with the bordered `cell` format, so the field meant for a name is as wide as the field meant for a one-digit rank.

With the example name the effect is easy to work out. "Top 4 + น้ำใจนักกีฬา" starts with "Top 4 + ", which is already 8 characters, and the Thai word after it needs roughly 9 more positions once the marks above the letters are left out. That makes about 17 positions in a column of 8. Nothing is written to the right of it in row 0, so a spreadsheet program lets the text spill over the thin border into the next cell. The value is intact, but the box drawn around it encloses only about half of it.

Widening the second column would be the smallest change, but it is the wrong one. The rank column would then be more than twice as wide as it needs to be, and the table would pay for a cell that is not part of it. Dropping the border from the name would hide the overlap, but it would also remove the sign that this is a field to fill in. Moving the name elsewhere is out of the question, because the template is laid out as the formula import reads it.

So I merge the name's cell with the rest of row 0 up to the last table column. The range B1 to F1 has widths 8, 12, 10, 16 and 12, which is 58 in total, so the example name fits with plenty of room. The column widths themselves stay as they are. In a merged range the value belongs to the first cell, so the text is still in row 0, column 1, and the other four cells are blanks that carry the format. The import probably reads only that first cell for the name, but a round trip through it is worth checking.

Merging has one side effect that I want to handle. Today a long name can spill over the empty cells for as far as it needs, whereas a merged cell clips its text at its own edge. A user who replaces the example with a name of 80 characters would see its end disappear. I therefore give the name its own format, `name_box`, with the same thin border plus shrink to fit, so the displayed text gets smaller instead of being cut. I do not put this on `cell`, because the prize rows share that format and have no such problem.

Text wrapping is the other candidate for long names. Spreadsheet programs generally do not grow a row's height for a merged cell, so a wrapped second line would probably stay hidden until the user resized the row. Shrinking needs no action from the user, which suits a template better.

The merge goes through a small helper, `write_merged_text`, next to the other write helpers. It merges the range with an empty text first and then writes the real text into the first cell with `write_text`. This way the result of both calls reaches `step`, and a failed write of the name is kept as an error like any other cell's. The writer library rejects a merge of a single cell, so the helper's comment says that at least two columns are needed. Here the range runs from column 1 to column 5.

The end of the name field has to follow the end of the table. The present code writes the literal 6 in both column loops, and a third literal for the merge would be one more number to forget. I derive `kColumnCount` from `kHeaders` and use it for the two loops and for the end of the merged range. The comment above `kHeaders` says that a new column needs new loop bounds, which stops being true, so it has to be reworded. A `static_assert` ties the number of widths to the number of headers, since the width loop now takes its bound from the headers.

For today's tables `kColumnCount` is 6, so the loops visit the same columns as before, and every header, sample and width lands where it does now. Row 1 also stays empty, so the merged cell does not touch the header row and should not get in the way of sorting or filtering the prize rows.

A test should read the saved workbook and check that B1 holds "Top 4 + น้ำใจนักกีฬา", that the sheet has exactly one merged range, B1:F1, and that the second column still has width 8. It should also import the untouched template and check that the formula name and the five prizes come back as they do now. The shrink setting can be checked on the format of B1, while the format of a prize cell should not have it.

@@ -6,6 +6,7 @@
  */
 #include "spreadsheet/prize_formula_template.h"
 
+#include <iterator>
 #include <optional>
 
 #include "spreadsheet/xlsx_export.h"
@@ -37,10 +38,12 @@
     {"น้ำใจนักกีฬา", std::nullopt, "", std::nullopt, 200, "เงินสำรอง"},
 };
 
-// The loops in lay_out run over six columns, so a column added here also needs a width, a field
-// and new loop bounds.
+// A column added here also needs a width and a field of SamplePrize that lay_out writes. The loops
+// in lay_out and the field of the formula name follow kColumnCount.
 const char* const kHeaders[] = {"ชื่อรางวัล", "อันดับ", "เพศ", "% ของงบ", "จำนวนเงิน (บาท)", "จ่ายจาก"};
 const double kColumnWidths[] = {24, 8, 12, 10, 16, 12};
+constexpr lxw_col_t kColumnCount = static_cast<lxw_col_t>(std::size(kHeaders));
+static_assert(std::size(kColumnWidths) == std::size(kHeaders), "every column needs a header and a width");
 
 const char* const kInstructions[] = {
     "วิธีกรอกสูตรรางวัล (แก้เฉพาะชีตแรก \"สูตรรางวัล\")",
@@ -63,6 +66,18 @@
     return worksheet_write_string(sheet, row, col, text, format);
 }
 
+// Writes a text into one cell merged from the columns first_col to last_col of a row, at least two
+// of them. The text belongs to the first column; the others are blanks that carry the format, so
+// the border runs around the whole range.
+lxw_error write_merged_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t first_col, lxw_col_t last_col,
+                            const char* text, lxw_format* format) {
+    // Merged empty first and filled afterwards, so that the result of writing the text is answered
+    // as well as the result of the merge.
+    const lxw_error merged = worksheet_merge_range(sheet, row, first_col, row, last_col, "", format);
+    if (merged != LXW_NO_ERROR) return merged;
+    return write_text(sheet, row, first_col, text, format);
+}
+
 lxw_error write_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::optional<double> value,
                        lxw_format* format) {
     // A blank is written with the format so that the cell keeps its border.
@@ -75,14 +90,20 @@
     lxw_format* title = workbook_add_format(workbook);
     lxw_format* header = workbook_add_format(workbook);
     lxw_format* cell = workbook_add_format(workbook);
+    lxw_format* name_box = workbook_add_format(workbook);
     lxw_format* plain = workbook_add_format(workbook);
-    if (!title || !header || !cell || !plain) return fail(xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    if (!title || !header || !cell || !name_box || !plain)
+        return fail(xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_bold(title);
     format_set_bold(header);
     format_set_pattern(header, LXW_PATTERN_SOLID);
     format_set_bg_color(header, 0xE5E7EB);
     format_set_border(header, LXW_BORDER_THIN);
     format_set_border(cell, LXW_BORDER_THIN);
+    format_set_border(name_box, LXW_BORDER_THIN);
+    // A merged cell cuts off a text that is too long for it, so a long formula name is shown
+    // smaller instead.
+    format_set_shrink(name_box);
 
     lxw_error e = LXW_NO_ERROR;
     // Keeps the first error and ignores later ones, so the calls below need no check of their own;
@@ -96,8 +117,10 @@
     lxw_worksheet* formula = workbook_add_worksheet(workbook, "สูตรรางวัล");
     if (formula == nullptr) return fail(xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED));
     step(write_text(formula, 0, 0, "ชื่อสูตร", title));
-    step(write_text(formula, 0, 1, "Top 4 + น้ำใจนักกีฬา", cell));
-    for (lxw_col_t c = 0; c < 6; ++c) step(write_text(formula, 2, c, kHeaders[c], header));
+    // The second column is only as wide as a rank, so the name gets the rest of the table's width.
+    // Its text stays in the second column, where the formula import reads it.
+    step(write_merged_text(formula, 0, 1, kColumnCount - 1, "Top 4 + น้ำใจนักกีฬา", name_box));
+    for (lxw_col_t c = 0; c < kColumnCount; ++c) step(write_text(formula, 2, c, kHeaders[c], header));
     // Rows count from zero: the formula name is in row 0, row 1 stays empty, the headers are in
     // row 2, and the five samples fill rows 3 to 7.
     lxw_row_t row = 3;
@@ -110,7 +133,8 @@
         step(write_text(formula, row, 5, p.paid_from, cell));
         ++row;
     }
-    for (lxw_col_t c = 0; c < 6; ++c) step(worksheet_set_column(formula, c, c, kColumnWidths[c], nullptr));
+    for (lxw_col_t c = 0; c < kColumnCount; ++c)
+        step(worksheet_set_column(formula, c, c, kColumnWidths[c], nullptr));
 
     lxw_worksheet* guide = workbook_add_worksheet(workbook, "วิธีกรอก");
     if (guide == nullptr) return fail(xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED));
